In `InputImageForMultiTmj`, the steps that turn a raw picture into a stored DICOM file are written out twice, once for the side frames and once for the cover. The closing steps of a failed capture are also repeated, for file errors and for a refused image row. What differs between side A and side B is spread over index checks in the frame loop. Each of these should be stated in one place, so that a later change to storing or failure handling cannot reach only one copy. Stored files, UIDs, messages, log lines and progress texts must stay as they are.

The frame loop and the cover block do the same job with different inputs. Both make a `CMedImage`, call `LoadImageFromRaw`, set `InstanceNumber` and `SOPInstanceUID` on `info`, call `CreateDicomDataset`, call `SaveDicomFile` with the flags `false, true, true, false`, note the file in `undo.made` and release the image. The four save flags are bare booleans, so if someone changes them in one block and forgets the other, the frames and the cover of one capture end up saved differently, and nothing at either place points to its twin.

The differences between the two copies are few. The frames load with `autoWindow` true and the cover with false. The instance number is `k` for a frame and "1" for the cover, and the UID comes from a side's branch or from `coverUid`. These are plain values, so they become parameters of one function, `StoreRawPicture`, and the sequence itself is written once.

The failure paths are what make the extraction less than trivial. A load failure reports text 23 with the raw path and the image's `m_strMessage`, while a save failure reports text 5 with the target path. For a side-A frame, a save failure also renames the capture file, and it does so before the error is reported. A plain bool would lose the distinction between loading and saving, so the function returns `PictureWrite` with `Done`, `NotLoaded` and `NotSaved`, and the caller keeps the decision about what each failure means.

I consider a lambda that calls `fileError` by itself and returns only success or failure. It would shorten the two callers further, but it would need an extra flag for the side-A rename, which the cover has no use for. Keeping the rename in the frame loop leaves that rule where its comment explains it, and the storing function stays free of session and screen concerns.

The order inside the sequence matters a little. `LoadImageFromRaw` receives `&info`, and today the instance number and UID are assigned after the load. I do not want to rely on the loader ignoring those fields, so `StoreRawPicture` assigns them at the same point, between the load and `CreateDicomDataset`. The cover's width and height are still set in the block before the call, because the loader probably needs them to interpret the raw data.

The load message lives in the image object, which now ends inside the function, so it has to be copied out before the return. I pass the function's existing `error` text for this. It is written only on `NotLoaded`, and that path returns immediately, so the later use of `error` by `InsertImageChecked` sees no leftover from a picture. One small internal effect is that the image's memory is freed before the error box appears rather than after it, which changes nothing that is shown or stored.

The second repetition is the end of a failed capture. `fileError` logs, reverts `undo`, hides the progress bar, shows the box and returns an empty text. The branch after `InsertImageChecked` does the same five things with other texts, except that it reverts only when the result is `RowWrite::NotDone`. `FailCapture` now holds that sequence, and `fileError` stays as the place that builds the file error texts.

The conditional revert must survive exactly. When the row may still appear in the database, deleting its files would leave a row that points at nothing. `FailCapture` therefore takes a pointer to the undo record, and the database branch passes `&undo` for `NotDone` and `nullptr` otherwise. Reverting in the caller before the call would also work, but it would put the revert ahead of the log line, and I prefer to keep the present order in which the failure is logged first.

The third point is the loop over the two sides. It runs an index and then asks `side == 0` three times: for the letter, for the save-failure rename and for the progress offset. It also reads `counts[side]` and `sideRoot[side]` from two parallel arrays, one of which is declared well before the loop. A `TMJ_SIDE` record with the letter, the count, the steps before the first frame and the UID branch replaces the index. The rename then asks for the letter 'A', which is what its comment talks about.

The offset deserves a concrete check. With `countA` 3, `countB` 2 and `total` 5, the second frame of side B has `k` equal to 1. The present expression gives 3 + 1 + 1, so the progress text ends in "( 5 / 5 )". In the new table side B has `stepsBefore` equal to `countA`, which is 3, and the sum is again 5. The first frame of side A gives 0 + 0 + 1 in both forms, so its text ends in "( 1 / 5 )". The stored name of that side-B frame is the base name followed by "_0001B.dcm" either way.

The count check stays a comparison with zero and does not become "greater than zero". A negative count passes the present check and its frames are still looked up, and tightening that would change which files are stored. For the same reason `stepsBefore` takes the raw `countA` without any clamping.

The UIDs need the same care. The branches 2 and 3 under `seriesUid` are still computed right after `coverUid`, A before B, because a braced initialiser evaluates its elements in order. A frame's UID is now computed before the load instead of after it. That matters only when the load fails, and in that case the capture is abandoned and the UID goes unused.

For a failure example, take a side-A frame whose save fails. Today the capture file is renamed, then text 5 with the stored path plus " File Error" is logged, the files made so far are reverted, the bar is hidden and the box appears with the caption "File Error". With the new code `StoreRawPicture` returns `NotSaved`, the letter is 'A', the rename happens, and `fileError` passes the same texts and `&undo` to `FailCapture`. A side-B frame takes the same path without the rename.

Both import functions keep their signatures, and the tests already call them directly, so those tests should hold without any adjustment. The points most worth pinning down there are that an unsaved side-A frame renames the capture file while an unsaved side-B frame does not, that a load failure still shows the loader's reason under the path, and that a refused row reverts the stored files only for `NotDone`. Checking the frame names and distinct UIDs of a capture with both sides would also guard the table against swapped entries.

@@ -48,6 +48,49 @@
     if (incoming.isEmpty() || !folder.startsWith(incoming + QLatin1Char('/')))
         return QString();
     return QDir::cleanPath(folders.projRoot) + folder.mid(incoming.size());
+}
+
+// One side of the capture: the letter its frame files end in, its frame count, the progress steps before its first
+// frame and the UID branch of its frames.
+struct TMJ_SIDE {
+    QChar letter;
+    int count;
+    int stepsBefore;
+    QString uidRoot;
+};
+
+enum class PictureWrite { Done, NotLoaded, NotSaved };
+
+// Stores a raw picture of info's size as a DICOM file with an instance number and UID of its own; the loader's
+// message in *reason when it is NotLoaded.
+PictureWrite StoreRawPicture(IMAGE_INFO* info, const QString& raw, bool autoWindow, const QString& instanceNumber,
+                             const QString& sopInstanceUid, const QString& stored, QString* reason)
+{
+    CMedImage image;
+    if (!image.LoadImageFromRaw(info, raw, autoWindow)) {
+        *reason = image.m_strMessage;
+        return PictureWrite::NotLoaded;
+    }
+    info->InstanceNumber = instanceNumber;
+    info->SOPInstanceUID = sopInstanceUid;
+    image.CreateDicomDataset(info, true);
+    if (!image.SaveDicomFile(stored, false, true, true, false))
+        return PictureWrite::NotSaved;
+    image.ReleaseImage(false);
+    return PictureWrite::Done;
+}
+
+// Ends a failed capture: logged, undo reverted (null: the files stay), the progress bar hidden, the box shown.
+// Returns the empty text of a capture that was not stored.
+QString FailCapture(const CJobSession& js, capimport::CaptureUndo* undo, const QString& logLine, const QString& text,
+                    const QString& caption)
+{
+    capimport::LogError(js, logLine);
+    if (undo)
+        undo->Revert();
+    js.Screen()->HideProgress();
+    ShowBox(js, text, caption);
+    return QString();
 }
 
 } // namespace
@@ -146,7 +189,8 @@
     // Every file of the capture has a UID of its own: the cover (the row's) under the series, the frames of each
     // side under a branch of their own.
     const QString coverUid = CaptureSeriesUid(seriesUid, 1);
-    const QString sideRoot[2] = {CaptureSeriesUid(seriesUid, 2), CaptureSeriesUid(seriesUid, 3)};
+    const TMJ_SIDE sides[2] = {{QLatin1Char('A'), countA, 0, CaptureSeriesUid(seriesUid, 2)},
+                               {QLatin1Char('B'), countB, countA, CaptureSeriesUid(seriesUid, 3)}};
 
     IMAGE_INFO info;
     FillPatientHeader(&info, chartNo, patient);
@@ -176,11 +220,8 @@
     // reason: why the loader refused the file, shown below the line
     const auto fileError = [&](int index, const QString& path, const QString& reason = QString()) {
         const QString line = GetMultiString(19, index) + path;
-        LogError(js, line + QStringLiteral(" File Error"));
-        undo.Revert();
-        js.Screen()->HideProgress();
-        ShowBox(js, reason.isEmpty() ? line : line + QStringLiteral("\r\n") + reason, QStringLiteral("File Error"));
-        return QString();
+        return FailCapture(js, &undo, line + QStringLiteral(" File Error"),
+                           reason.isEmpty() ? line : line + QStringLiteral("\r\n") + reason, QStringLiteral("File Error"));
     };
     if (storeFolder.isEmpty())
         return fileError(5, tz::JoinPath(folders.storeRoot, relative));
@@ -188,33 +229,28 @@
     // 5-7. the frames of side A, then of side B
     js.Screen()->BeginProgress(total);
     QString lastFrame;
-    const int counts[2] = {countA, countB};
-    for (int side = 0; side < 2; ++side) {
-        if (counts[side] == 0)
+    for (const TMJ_SIDE& side : sides) {
+        if (side.count == 0)
             continue;
-        const QChar letter = side == 0 ? QLatin1Char('A') : QLatin1Char('B');
-        const QStringList frames = FilesEndingIn(captureFolder, QString(letter) + QStringLiteral(".raw"));
+        const QStringList frames = FilesEndingIn(captureFolder, QString(side.letter) + QStringLiteral(".raw"));
         for (int k = 0; k < frames.size(); ++k) {
             const QString& frame = frames[k];
             lastFrame = frame;
-            CMedImage image;
-            if (!image.LoadImageFromRaw(&info, frame, true))
-                return fileError(23, frame, image.m_strMessage);
-            info.InstanceNumber = QString::number(k);
-            info.SOPInstanceUID = CaptureSeriesUid(sideRoot[side], k);
-            image.CreateDicomDataset(&info, true);
-            const QString stored =
-                QDir(storeFolder).filePath(QStringLiteral("%1_%2%3.dcm").arg(baseName).arg(k, 4, 10, QLatin1Char('0')).arg(letter));
-            if (!image.SaveDicomFile(stored, false, true, true, false)) {
+            const QString stored = QDir(storeFolder).filePath(
+                QStringLiteral("%1_%2%3.dcm").arg(baseName).arg(k, 4, 10, QLatin1Char('0')).arg(side.letter));
+            const PictureWrite written = StoreRawPicture(&info, frame, true, QString::number(k),
+                                                         CaptureSeriesUid(side.uidRoot, k), stored, &error);
+            if (written == PictureWrite::NotLoaded)
+                return fileError(23, frame, error);
+            if (written == PictureWrite::NotSaved) {
                 // A side-A frame that cannot be saved sets the capture aside, as the capture program expects.
-                if (side == 0)
+                if (side.letter == QLatin1Char('A'))
                     capinfo::RenameToErrorFile(captureFile);
                 return fileError(5, stored);
             }
             undo.made << stored;
-            image.ReleaseImage(false);
             js.Screen()->StepProgress(QString::asprintf("%s ( %d / %d )", qUtf8Printable(GetMultiString(19, 55)),
-                                                 (side == 0 ? 0 : countA) + k + 1, total));
+                                                 side.stepsBefore + k + 1, total));
         }
     }
 
@@ -232,16 +268,13 @@
     {
         info.ImageWidth = coverWidth;
         info.ImageHeight = coverHeight;
-        CMedImage image;
-        if (!image.LoadImageFromRaw(&info, coverRaw, false))
-            return fileError(23, coverRaw, image.m_strMessage);
-        info.InstanceNumber = QStringLiteral("1");
-        info.SOPInstanceUID = coverUid;
-        image.CreateDicomDataset(&info, true);
-        if (!image.SaveDicomFile(cover, false, true, true, false))
+        const PictureWrite written =
+            StoreRawPicture(&info, coverRaw, false, QStringLiteral("1"), coverUid, cover, &error);
+        if (written == PictureWrite::NotLoaded)
+            return fileError(23, coverRaw, error);
+        if (written == PictureWrite::NotSaved)
             return fileError(5, cover);
         undo.made << cover;
-        image.ReleaseImage(false);
     }
 
     // 10. the projection frames beside the frames (a frame that cannot move stays where it is)
@@ -287,14 +320,11 @@
     row.PROJECTINI = baseName + QStringLiteral("_CaptureInfo");
     if (const RowWrite w = InsertImageChecked(js.Db(), row, &error); w != RowWrite::Done) {
         const QString line = GetMultiString(19, 24) + error;
-        LogError(js, QStringLiteral("%1 DB Error INSERT INTO image (%2)").arg(line, row.SOPINSTANCE_UID));
         // Nothing of the capture stays in the store: the next run finds it as the capture program left it. A row
         // that may still appear keeps its files.
-        if (w == RowWrite::NotDone)
-            undo.Revert();
-        js.Screen()->HideProgress();
-        ShowBox(js, line, QStringLiteral("DB Error"));
-        return QString();
+        return FailCapture(js, w == RowWrite::NotDone ? &undo : nullptr,
+                           QStringLiteral("%1 DB Error INSERT INTO image (%2)").arg(line, row.SOPINSTANCE_UID), line,
+                           QStringLiteral("DB Error"));
     }
 
     // 9, 13. The image is stored: a patient row that cannot be updated is told, and the capture still goes.
